When the window runs at a user-chosen size, its position is not followed the way its size is. If I drag the window, or pull its left or top edge, the next apply moves it back to the old position. Please let the live settings follow the window's position while it is an ordinary window at user size. A position left of or above the desktop origin may count as 0, because the settings cannot hold negative values. Once the window has settled, or when it closes, its new position and size should also be stored, so the next start finds them. The other stored settings should keep their values.

ChangeRender treats m_settings as the authority on where the window belongs. It builds targetPos from PosX and PosY, and whenever pos() differs from targetPos it calls move(targetPos). That is right when the record has changed, but it is wrong when the operator has moved the window, because then the record is the stale side.

The size does not have this problem. resizeEvent writes the new width and height into SizeX and SizeY before it starts m_resizeTimer with 250 ms, so the following apply finds the size it expects. The position has no counterpart in resizeEvent, and the class declares no handler for move events.

Resizing makes this most visible. The timer is connected to slotChangeResize, which probably does little more than call ChangeRender. Take a record with PosX 400 and SizeX 640, and an operator who pulls the left edge 100 pixels outwards. The window is then at x 300 with width 740. resizeEvent records 740, but PosX stays 400, so the apply after the timer moves the window back to x 400 and the right edge ends up 100 pixels too far right. With the position followed, PosX is already 300 when the timer fires, targetPos equals pos(), and nothing moves.

A plain drag fails in the same way, only later. With PosX 400 and the window dragged to x 900, nothing happens until some setting is applied, and then the window jumps back to 400. Under the new lines the drag itself sets PosX to 900, so the later apply leaves the window alone.

The obvious tool would be an override of moveEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. PlacementFollower is a small QObject that is a child of the window. It watches Move and Resize events, asks a callback whether the event brought a new placement, and starts a settle timer if it did. Reading pos() inside ChangeRender instead would not work, because at that point a position typed into the settings dialog cannot be told from one made by dragging.

The callback reads pos() and not the position carried by the move event. For a top-level window pos() includes the frame, and it is also what ChangeRender compares with targetPos and what move() sets. Taking the event's own position would make the window drift by the thickness of its frame at the next apply.

Only an ordinary window at user size may be followed. For the other ScreenNumber choices the window is full screen, and PosX and PosY describe the screen it goes to. A minimised window can report a position far outside the desktop, and a maximised one has a placement that the operator did not choose in detail. isFreelyPlaced therefore requires ScreenChoice::UserSize and none of the three special window states. I check it again when the settle timer fires, because the geometry can arrive before the new window state does.

The window's own calls also raise these events. ChangeRender may leave full screen, then move, then resize, and a Move event in between can write an intermediate position into m_settings. This corrects itself, because targetPos and targetSize are copies taken before any of those calls, and the final move records the target again. That makes the copies essential, so I state it in a comment there. For the same reason a Move event records only the position and a Resize event only reports that the size is new. Recording both at every event would let the move write the old size over a size that is about to be applied.

PosX and PosY are unsigned 16-bit values, so a window at x -20 cannot be recorded exactly. A bare cast would turn -20 into 65516, which is much worse than being 20 pixels off. storablePlace clamps to 0 and to the type's maximum, so the record says 0 and the next apply brings the window to the origin on that axis. I accept this, because holding negative positions would mean changing the type of stored settings.

Following the live record alone would still lose the placement at exit unless something else happened to save the settings. The settle timer therefore stores it 500 ms after the last new placement, which keeps a drag from rewriting the store at every step. A Close event that arrives while the timer is running stores it at once, so dragging and quitting quickly loses nothing.

I do not pass m_settings itself to saveSettings for this. The live record can hold values meant for this run only, such as the corrected language code, and moving a window is no reason to make those permanent. savePlacement reads the stored live record on top of the factory defaults, replaces its four placement fields and writes it back. If the stored record asks for a screen and not for user size, it writes nothing, because there the same four fields describe that screen.

The order at start-up matters too. The filter is created after the first ChangeRender in the constructor, so no event that precedes the first placement can overwrite the loaded position. When the window is shown, its events normally report exactly the recorded placement, the callback returns false, and the store is not touched. If the window system puts the window somewhere else, that real position is recorded.

Destruction needs some care. The follower is a child object, so it still exists while the base class destructor runs, when m_settings is already gone. An event in that phase must not reach the callbacks. The qobject_cast to Tessaview in eventFilter covers this, because the cast fails once the derived part of the window has been destroyed.

A test should build a window from a stored user-size record, show it, move it, and check that settings() reports the new PosX and PosY and that a following slotChangeResize leaves pos() alone. Waiting past the settle time and loading the live record should give the new placement with the other fields unchanged. Further cases are a move to a negative x, which should record 0, a move followed directly by close(), and a window on a full-screen choice, whose stored placement must stay as it was.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPalette>
@@ -32,6 +33,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,77 @@
         .arg(r.UseAcnnet);
 }
 
+// Whether the window stands where the operator puts it: at the user's size, and neither
+// minimised, maximised nor full screen, whose geometry is not the operator's choice.
+bool isFreelyPlaced(const QWidget &window, const SettingsRecord &record) {
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return record.ScreenNumber == ScreenChoice::UserSize && !(window.windowState() & special);
+}
+
+// The nearest position the record can hold; it has no negative ones.
+QPoint storablePlace(const QPoint &pos) {
+    constexpr int largest = std::numeric_limits<quint16>::max();
+    return QPoint(std::clamp(pos.x(), 0, largest), std::clamp(pos.y(), 0, largest));
+}
+
+// Stores the live record's position and size. The other stored values stay: the live record
+// may hold some meant for this run only, the corrected language code among them.
+void savePlacement(const SettingsRecord &live) {
+    SettingsRecord stored;
+    setFactoryDefaults(stored, desktopGeometry().size());
+    SettingsStore::loadSettings(stored, SettingsStore::livePreset);
+    // With any other choice the stored placement is that of a screen.
+    if (stored.ScreenNumber != ScreenChoice::UserSize)
+        return;
+    stored.PosX = live.PosX;
+    stored.PosY = live.PosY;
+    stored.SizeX = live.SizeX;
+    stored.SizeY = live.SizeY;
+    SettingsStore::saveSettings(stored, SettingsStore::livePreset);
+}
+
+// Watches the window being moved and resized. `changed` gets the type of each such event,
+// before the window handles it, and returns whether it brought a new placement; `settled` is
+// called once no new placement has come for a while, or when the window closes before that.
+// A child of the window.
+class PlacementFollower : public QObject {
+public:
+    using Changed = std::function<bool(QEvent::Type)>;
+    using Settled = std::function<void()>;
+
+    PlacementFollower(Tessaview &window, Changed changed, Settled settled)
+        : QObject(&window), m_changed(std::move(changed)), m_settled(std::move(settled)) {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(settleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { m_settled(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The cast fails once the window's own part is destroyed, and its record with it.
+        if (qobject_cast<Tessaview *>(watched)) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Move || type == QEvent::Resize) {
+                if (m_changed(type))
+                    m_settleTimer.start();
+            } else if (type == QEvent::Close && m_settleTimer.isActive()) {
+                m_settleTimer.stop();
+                m_settled();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int settleMs = 500;
+
+    Changed m_changed;
+    Settled m_settled;
+    QTimer m_settleTimer;
+};
+
 } // namespace
 
 Tessaview::Tessaview(const QStringList &arguments)
@@ -114,6 +189,28 @@
     connect(&m_activityTimer, &QTimer::timeout, this, &Tessaview::showActivity);
 
     ChangeRender();
+
+    // After the first apply, so no earlier event overwrites the placement just loaded.
+    new PlacementFollower(
+        *this,
+        [this](QEvent::Type type) {
+            if (!isFreelyPlaced(*this, m_settings))
+                return false;
+            // The size itself is recorded by resizeEvent.
+            if (type == QEvent::Resize)
+                return size() != QSize(m_settings.SizeX, m_settings.SizeY);
+            const QPoint place = storablePlace(pos());
+            if (place == QPoint(m_settings.PosX, m_settings.PosY))
+                return false;
+            m_settings.PosX = quint16(place.x());
+            m_settings.PosY = quint16(place.y());
+            return true;
+        },
+        [this] {
+            // The window state may have changed after the geometry did.
+            if (isFreelyPlaced(*this, m_settings))
+                savePlacement(m_settings);
+        });
 
     if (m_settings.UpdateCheck != 0)
         slotCheckForSoftwareUpdate(false);
@@ -159,6 +256,8 @@
     qDebug().noquote() << "FKT: ChangeRender" << QTime::currentTime().toString(Qt::ISODateWithMs)
                        << QStringLiteral("\"%1\"").arg(settingsSummary(m_settings));
 
+    // Copies, as the events caused by the calls below write the placement into the record;
+    // the last of them brings the record back to these targets.
     const QPoint targetPos(m_settings.PosX, m_settings.PosY);
     const QSize targetSize(m_settings.SizeX, m_settings.SizeY);
 
@@ -168,6 +267,8 @@
     const bool fullScreen = m_settings.ScreenNumber != ScreenChoice::UserSize;
     if (!fullScreen && (isFullScreen() || m_bFirstApply))
         setWindowState(windowState() & ~Qt::WindowFullScreen);
+    // The record follows a window moved by hand, so this moves it only to a newly chosen
+    // place, or back to the origin when it was dragged left of or above it.
     if (pos() != targetPos || m_bFirstApply) {
         qDebug() << "Move" << targetPos;
         move(targetPos);
@@ -312,6 +413,8 @@
     QWidget::resizeEvent(event);
     if (!event)
         return;
+    // The position, which changes too when the left or top edge is pulled, is recorded by the
+    // PlacementFollower.
     m_settings.SizeX = quint16(event->size().width());
     m_settings.SizeY = quint16(event->size().height());
     m_resizeTimer.start(250);
